When a value in the user's settings file is damaged or out of range, the store skips the school's value for that key and returns the program's built-in default. If the user's file has a font size of 140 and the school has set 14, the program uses neither.

A user's value that does not work as the yes/no, number or choice being read, or that cannot be turned into text at all, should count as absent, so that the school's value applies. The built-in default should apply only when the school's value is no use either. Usable user values and the school's lock must keep working as they do.

The store has two layers, the user's values in `own_` and the school's values in `system_`, and each reader takes a built-in fallback as a third. `read()` chooses between the two layers, and it does so before anyone knows whether the value is any use. Its only test on the user's side is `own.isValid()`, which says that a `QVariant` is there, not that it is a number, a yes or no, or one of the permitted words.

The typed readers interpret the value after that choice. `readInt` parses the text and checks it against `low` and `high`, `readBool` passes it to `BoolOf`, and `readChoice` looks it up in `allowed`. When any of these fails, the only thing left is `fallback`, because the school's value was already discarded inside `read()`. So a broken user value does more than fail: it also hides a good school value under the same key.

Take a font size, which the worksheet page settings read with a range of 1 to 100. Suppose the user's file holds "140", the school's file holds "14" and the built-in default is 12. Today `read()` returns "140", `readInt` finds it above `high`, and the result is 12. With the new lines "140" yields nothing, the school's "14" is tried next, and the result is 14.

The same happens with a yes/no key such as the one for reading aloud, whose caller passes false as the fallback. If the user has typed "yes" and the school has "true", `BoolOf` recognises only true, 1, false and 0, so today the answer is false although the school asked for true. Under the new lines "yes" is passed over, and the school's "true" decides.

This matters beyond the single read. Settings code compares values with what `defaults()` gives in order to decide whether the user has a value of their own. If the value in force is the built-in one while the school's differs, saving an untouched setting probably stores the built-in value as the user's choice, and that setting then stops following the school. Once the school's value is in force instead, the comparison finds them equal.

I could make `read()` itself stricter, but it does not know what the caller expects: 140 is fine for one key and out of range for another. The interpretation therefore has to happen while both candidates are still at hand. I could also have each reader call the same reader on `defaults_` when its own attempt fails. That works, but it repeats the same branch, including the check for a missing `defaults_`, in four functions. I prefer to state the rule once, in a small template called `FirstMeaning`, which takes the candidate values in order and a function that turns text into an optional result.

The candidates are `read(key)` followed by `defaults().read(key)`. Using `read()` for the first one keeps the lock exactly where it is: for a locked key in a locked store, `read()` skips `own_`, so both candidates are the school's value and the user's cannot slip in. When the user has no value the two candidates are also the same, and the second attempt simply repeats the first. That costs one more lookup and changes no result. The store that `defaults()` returns has no store beneath it, so there too both candidates are equal.

`TextOf` has to change for this to work. It currently takes a fallback and returns it for a missing or unconvertible value, so its caller cannot tell a real text from a substitute. Returning `std::optional<QString>` makes that distinction explicit. It also lets `readString` follow the same rule: a value such as a stored size, which does not convert to a string, now gives way to the school's text. Any text the user did write still stands for `readString`, an empty one included, because that reader has no notion of a wrong text.

The constructor also calls `TextOf`, for the school's `Locked` key, so it has to follow the new signature. It passes that single value through `FirstMeaning` with `BoolOf` and still ends in `value_or(false)`. A missing or unrecognisable `Locked` gave false before and gives false now, and the `school.unreadable` part of the condition stays as it is.

One detail needs care with yes/no values. `FirstMeaning` must stop when the optional holds a value, not when the value is true. A user's "false" over a school's "true" is a perfectly good answer and has to win. Testing the `std::optional<bool>` itself does that, since an optional holding false still counts as engaged. For numbers, moving the parsing into `IntOf` keeps the trimming and the inclusive comparison at both ends, so 1 and 100 remain acceptable for a range of 1 to 100.

Callers notice a difference only where the user's value is unusable and the school has a usable one. With no school value for the key, or an equally bad one, both candidates yield nothing and `value_or(fallback)` returns what it returns today. Nothing is written while reading, so the broken entry stays in the user's values until something stores or removes that key.

Tests should set both files and give the user a bad value for each typed reader: an out-of-range number, an unrecognised yes/no word and a choice outside the permitted list, each expecting the school's value. Next to those belong a user's "false" over a school's "true", which must stay false, and a key that is bad in both files, which must give the fallback. A stored size under a text key covers `readString`. A locked store with a valid user value for a locked key should still return the school's value.

@@ -93,13 +93,13 @@
 }
 
 // A value as text: a hand-written value with commas in it ("2, 5, 10" unquoted) reads back as a
-// list.
-QString TextOf(const QVariant& value, const QString& fallback) {
+// list. Nothing when the value is missing or cannot be turned into text.
+std::optional<QString> TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) {
         return value.toStringList().join(QStringLiteral(", "));
     }
     if (!value.isValid() || !value.canConvert<QString>()) {
-        return fallback;
+        return std::nullopt;
     }
     return value.toString();
 }
@@ -115,6 +115,34 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A whole number within [low, high]; nothing when the text is anything else.
+std::optional<int> IntOf(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Goes through a key's values in order and gives what `meaningOf` makes of the first one it can
+// use. A value that is no text, or whose text means nothing to `meaningOf`, counts as absent, so
+// a damaged value of the user's does not hide the school's. Nothing when no value can be used.
+template <typename MeaningOf>
+auto FirstMeaning(const QVariantList& values, MeaningOf meaningOf) {
+    decltype(meaningOf(QString())) meaning;
+    for (const QVariant& value : values) {
+        const std::optional<QString> text = TextOf(value);
+        if (text) {
+            meaning = meaningOf(*text);
+        }
+        if (meaning) {
+            break;
+        }
+    }
+    return meaning;
 }
 
 // A copy of the values as Qt writes a settings file, and what Qt reads back from it.
@@ -221,7 +249,7 @@
     const SchoolFile school = FindSchoolFile();
     system_ = std::make_shared<const QSettings>(school.path, QSettings::IniFormat);
     locked_ = school.unreadable ||
-              BoolOf(TextOf(system_->value(QStringLiteral("Locked")), QString())).value_or(false);
+              FirstMeaning({system_->value(QStringLiteral("Locked"))}, BoolOf).value_or(false);
     defaults_.reset(new SettingsStore(system_, locked_));
 }
 
@@ -233,6 +261,8 @@
            key.startsWith(QStringLiteral("WorksheetPage/"));
 }
 
+// The user's value where there is one that counts, else the school's. Whether the value is any use
+// is for the typed reads to find out: they try the school's next (see FirstMeaning).
 QVariant SettingsStore::read(const QString& key) const {
     if (!(locked_ && IsLockedKey(key))) {
         const QVariant own = own_.value(key);
@@ -244,23 +274,28 @@
 }
 
 QString SettingsStore::readString(const QString& key, const QString& fallback) const {
-    return TextOf(read(key), fallback);
+    const auto asItStands = [](const QString& text) { return std::optional<QString>(text); };
+    return FirstMeaning({read(key), defaults().read(key)}, asItStands).value_or(fallback);
 }
 
 bool SettingsStore::readBool(const QString& key, bool fallback) const {
-    return BoolOf(readString(key, QString())).value_or(fallback);
+    return FirstMeaning({read(key), defaults().read(key)}, BoolOf).value_or(fallback);
 }
 
 int SettingsStore::readInt(const QString& key, int fallback, int low, int high) const {
-    bool ok = false;
-    const int value = readString(key, QString()).trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const auto inRange = [low, high](const QString& text) { return IntOf(text, low, high); };
+    return FirstMeaning({read(key), defaults().read(key)}, inRange).value_or(fallback);
 }
 
 QString SettingsStore::readChoice(const QString& key, const QString& fallback,
                                   const QStringList& allowed) const {
-    const QString value = readString(key, fallback);
-    return allowed.contains(value) ? value : fallback;
+    const auto ifAllowed = [&allowed](const QString& text) -> std::optional<QString> {
+        if (!allowed.contains(text)) {
+            return std::nullopt;
+        }
+        return text;
+    };
+    return FirstMeaning({read(key), defaults().read(key)}, ifAllowed).value_or(fallback);
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value) {
